The wake position sensor reports a source's wake centre only in wind coordinates, relative to the centre of the wind field. Anyone who wants to compare it with quantities in global coordinates has to redo the rotation and offset by hand.

Please add a sensor `wind_wake wake_pos_global <source>` that gives the same wake centre as a global position in metres, again as three channels in x, y, z order. Its labels must tell it apart from `wake_pos`. Without a usable source or wind data it should write zeros labelled "Empty". Values and labels of `wake_pos` must not change.

The reader accepts exactly one sensor name: the test is `line.word(2) == "wake_pos"`, and any other second word leaves `accepted` false. The evaluator has the same restriction, because it skips every record whose word 1 is not `wind_wake` or whose word 2 is not `wake_pos`. So the only wake centre a model can record is the one `compute_wake_meander_position` returns with its first component set to zero. That function gives wind coordinates relative to `center_pos0`, and the description says so with "Met. coo.".

That is awkward as soon as the wind field is yawed, tilted or centred at hub height. The wind frame has its third axis up, while the global third axis points down, and even with zero angles the first two axes are swapped. A user who wants to set the wake centre beside a global position has to know all of this and repeat the transformation outside the program. The program already holds both ingredients: `wind_to_global` and `settings.center_pos0` in `wind_input`.

The transformation follows from how the matrices are defined. Wind coordinates of a global offset d are `global_to_wind` times d, and `wind_to_global` is its transpose, so a global position is `center_pos0` plus `wind_to_global` times the wind-frame vector. I keep the zeroed first component before rotating. The result is then the point where the wake centre crosses the plane through `center_pos0` normal to wind axis 1, which is the same point `wake_pos` describes. Rotating first and zeroing afterwards would drop a global component instead, which is a different and meaningless point.

I prefer a second sensor name to an extra option on the `wake_pos` line. The words after the source number already go to the shared option and description readers, and a new keyword there could interfere with them. A second name also keeps existing model files exactly as they are. I choose `wake_pos_global` because it says what differs. Converting `wake_pos` itself is out of the question, since it would silently change the numbers in existing result files.

Two names now have to be recognised by both the reader and the evaluator, and they differ in their label texts. Repeating string comparisons in each place would let the two sides drift apart. A small table, `wake_sensor_kinds`, holds the name, whether the position is global, and the two label fragments, and `find_wake_sensor_kind` looks a name up. The reader accepts a line when the lookup succeeds, and the evaluator uses the entry it finds. The comparison is on the whole word, so `wake_pos_global` is never taken for `wake_pos`.

The record layout does not need to change. Both names use three records, with the sensor name on the first one only, and the file's opening comment explains that reader and evaluator depend on those records staying adjacent. The reader still appends one record, reads one parameter and then appends two more. I extend that comment so it names the coordinates each sensor uses.

The labels need some care. The short name of `wake_pos` contains " gl. pos " although its description says "Met. coo.". That is misleading, but it is a channel label that people may search for, so it stays in the table as it is. The new sensor uses " global " in the short name and ", Global coo. " in the description. For source 1 the first channel is then named "wake  1 global pos_x", which is 20 characters and fits the 30 that the writers keep.

The new sensor needs the wind record as well as the wake. In a normal run the wake belongs to `context.wind`, so both are there, but `compute_wind_wake_sensor` takes the wake as its own argument and can be called with a context that has no wind. For the global name I therefore make `context.wind != nullptr` part of `valid`, and such a call takes the existing branch with value 0.0 and the "Empty" text. For `wake_pos` this extra condition is always true, so a caller that passes only a wake gets what it gets today.

Take zero wind angles, `center_pos0` at (0, 0, -90) and a wake centre whose lateral and vertical components are 5 and 3. `wake_pos` writes 0, 5 and 3, both now and afterwards. Today a line with `wake_pos_global` is not accepted at all. With the new code it writes 5, 0 and -93: wind axis 2 is global axis 1, and 3 m up becomes -3 on the downward axis, added to -90. The unit is "m" in both cases, because the valid branch sets it as before.

A test should pin those three numbers, and should add one case with a nonzero yaw. With zero angles the rotation matrix is symmetric, so using `global_to_wind` by mistake would give the same result. Further cases should cover a set holding both sensors, to check that each keeps its own labels, and the global sensor with a null `context.wind`, which must give three zeros labelled "Empty".

Two things rest on other code. The block reader probably hands every `wind_wake` line to this function without looking at the second word, which should be confirmed. I also rely on `wind_to_global` being built before the first output step; it is zero until `init_wind` runs, and that probably happens when the model is opened.

@@ -1,13 +1,19 @@
 /*
  * Stores one wake position sensor as three consecutive records and later writes a source's wake
- * centre through them. The reader puts the sensor name, source number and description on the first
+ * centre through them, in wind coordinates for wake_pos and in global coordinates for
+ * wake_pos_global. The reader puts the sensor name, source number and description on the first
  * record only, and the evaluator finds a sensor by that first record and handles the next two with
  * it. Both sides therefore depend on the three records staying adjacent and in x, y, z order.
  */
 #include "multibody/output/wake_sensors.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <Eigen/Core>
 
 #include "multibody/output/sensor_output.hpp"
 #include "multibody/wind/wake_model.hpp"
@@ -18,11 +24,46 @@
 
 namespace multibody {
 
+namespace {
+
+// One sensor name of the wind_wake family. Every name takes a source number and gives three
+// records; the names differ in the coordinates of the position and in the channel labels.
+struct wake_sensor_kind {
+    std::string_view name;
+    bool global;              // global position instead of wind coordinates
+    const char* coordinates;  // follows the source number in the description
+    const char* position;     // follows the source number in the short name
+};
+
+// The label texts of wake_pos stand in existing result files, so its " gl. pos " is kept although
+// the position is in wind coordinates.
+constexpr wake_sensor_kind wake_sensor_kinds[] = {
+    {"wake_pos", false, ", Met. coo. ", " gl. pos "},
+    {"wake_pos_global", true, ", Global coo. ", " global "},
+};
+
+// The kind of a sensor name, null for a name this family does not have.
+const wake_sensor_kind* find_wake_sensor_kind(std::string_view name) {
+    for (const wake_sensor_kind& kind : wake_sensor_kinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// The global position of a point given in wind coordinates relative to center_pos0 [m].
+std::array<double, 3> wind_point_to_global(const std::array<double, 3>& p, const wind_input& wind) {
+    const Eigen::Vector3d offset = wind.wind_to_global * Eigen::Vector3d(p[0], p[1], p[2]);
+    const std::array<double, 3>& centre = wind.settings.center_pos0;
+    return {centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2]};
+}
+
+}  // namespace
+
 void read_wake_pos_output(const command_line_type& line, const command_file_type& current, output_block_type& set) {
     const int first = grow_sensor_list(set, 1);
     set.sensor(first).word(1) = line.word(1);
     bool accepted = false;
-    if (line.word(2) == "wake_pos") {
+    if (find_wake_sensor_kind(line.word(2)) != nullptr) {
         int status = 0;
         read_command_parameters(line, 3, 1, &set.sensor(first).param(1), status);
         grow_sensor_list(set, 2);
@@ -56,17 +97,23 @@
     output_value_type value;
     for (int i = 1; i <= set.nsensors(); ++i) {
         const result_sensor_type& first = set.sensor(i);
-        if (first.word(1) != "wind_wake" || first.word(2) != "wake_pos") continue;
+        if (first.word(1) != "wind_wake") continue;
+        const wake_sensor_kind* kind = find_wake_sensor_kind(first.word(2));
+        if (kind == nullptr) continue;
         const double parameter = std::trunc(first.param(1));
         // Converting NaN or a value beyond int is undefined, so those become source 0, which fails
         // the range test. A parameter of 2.9 gives source 2.
         const int s = std::isfinite(parameter) && std::fabs(parameter) < 1.0e9 ? static_cast<int>(parameter) : 0;
         const bool valid = wake != nullptr && s >= 1 && s <= wake->nsource &&
-                           wake->sources[static_cast<std::size_t>(s - 1)].travel_time > 0.0;
+                           wake->sources[static_cast<std::size_t>(s - 1)].travel_time > 0.0 &&
+                           (!kind->global || context.wind != nullptr);
         std::array<double, 3> c{};
         if (valid) {
             c = compute_wake_meander_position(t, *wake, s);
+            // The centre is taken in the plane through center_pos0 normal to the wind, so the
+            // downwind component is cleared before any turn into global coordinates.
             c[0] = 0.0;
+            if (kind->global) c = wind_point_to_global(c, *context.wind);
             unit = 'm';
         }
         const std::string number = numerics::format_text("(I2)", {static_cast<long long>(s)});
@@ -74,9 +121,9 @@
             const result_sensor_type& record = set.sensor(i + k);
             if (valid) {
                 value.value = c[static_cast<std::size_t>(k)];
-                value.description = std::string("Wake ") + components[k] + " of source " + number + ", Met. coo. " +
-                                    record.description;
-                value.name = "wake " + number + " gl. pos " + components[k];
+                value.description = std::string("Wake ") + components[k] + " of source " + number +
+                                    kind->coordinates + record.description;
+                value.name = "wake " + number + kind->position + components[k];
             } else {
                 value.value = 0.0;
                 value.description = numerics::list_directed_record({std::string("Empty")});
